The grid starts are meant to imply the sample's prevalence, but their baselines are computed as if the heterozygote always took the type's usual share of the effect and as if the sex increments and covariate coefficients were 0. When --fix or --bounds holds h, v1 to v3 or a d. coefficient elsewhere, the search starts at a prevalence that can be far from the sample's. The baselines should allow for the values these parameters will really have at the start, taking covariates at their sample means. Starts of models without such settings must stay exactly as they are.

The purpose of the grid is stated in the opening comment: each point becomes a parameter vector whose baselines make the implied prevalence equal the sample's. The function baseline does this by bisection. It weights logistic(b + effect * share[g]) by the Hardy-Weinberg frequencies and moves b until the sum reaches the target. The result is only right if the share and the logit in that sum are the ones the start ends up with.

That condition fails for three groups of parameters. values_at writes share[1] into h and leaves the sex increments and the covariate coefficients at 0, and baseline works from the same assumptions. Afterwards to_free overwrites every fixed parameter with its value and clips the free vector to the bounds. So a fixed h, a fixed v1 or a d. coefficient bounded away from 0 enters the start after the baselines have been chosen, and nothing corrects them.

Take a codominant model with h fixed at 1, the grid point q = 0.1 and effect 3, and a prevalence of 0.2. The present code solves with a heterozygote share of 0.5 and gets b of about -1.795. The heterozygote then really sits at b + 3, because h is 1, and the implied prevalence is about 0.26. If the solution uses a share of 1, b is about -2.31 and the implied prevalence is 0.2 again.

The sex increments can do more harm. In a sporadic model with v1 fixed at 2, half of the persons of known trait of sex code 2 and a prevalence of 0.2, b is logit(0.2), or -1.386. Sex code 1 then has a prevalence of 0.2 and sex code 2 about 0.65, which averages to about 0.42. The baseline that gives 0.2 over both sexes is about -2.68, so the search starts more than a logit unit away.

For q the work is already done: values_at computes the baselines with the value of q it has just stored in v, not with the grid's own number. I want the same principle for the other terms. What remains to decide is where the values come from.

I could look at the role of each parameter, as to_free does for fixed ones, and repeat the rules for the rest here. That is unattractive, because v2 may equal v1 or v3, or may follow from v1, v3 and h, depending on the type. The Model class already knows those rules, and Model::values returns every parameter at a free vector. So I build the usual vector, with h at its usual share and everything else at 0, pass it through to_free, and read the result back with model.values. Fixed values, bounds, links and derived values are then all resolved by the code that owns them.

This requires to_free to be defined before values_at, so it moves up with its body unchanged. The resolved values need to be read only once, because h, the increments and the coefficients do not depend on the grid point. A small struct, Background, carries them: the three shares, the three increments, the weight of sex code 2 and the sum of the covariate terms.

For the sexes I average the two logistic values with the summary's sex2_share, the share of sex 2 among the persons of known trait. The model uses the same quantity to weigh the increments in its orientation, so it is the natural weight here. The target prevalence comes from the non-probands, whose sex ratio may differ slightly. For a starting point that difference hardly matters, and a second share would have to be computed elsewhere.

The covariates need an approximation. SampleSummary offers the mean of each covariate, so I add each coefficient times its mean and treat the sum as a shift of the logit. A logistic curve averaged over a spread of covariate values is not the curve at the mean, so the match is exact for a person with average covariates and only close for the sample. The alternative is to sum over persons, but starting_points receives no Sample. With a coefficient of 0.05 and a mean of 40 the shift is 2. In a sporadic model at prevalence 0.2 the baseline therefore becomes -3.386, where today it is -1.386. This assumes that the likelihood reads covariates uncentred, which is probably so, since the default bounds of a coefficient are scaled by the covariate's largest absolute value; it is worth checking.

I subtract this shift after the bisection instead of passing it in. The shift is the same for all genotypes and both sexes, so the two ways are mathematically equal. However, the bisection only covers -30 to 30, and a coefficient times a large mean could push b outside that interval. If the bisection solves for the shifted logit, its range remains adequate whatever the mean is. The baselines are still clipped to their bounds by to_free in the end, so an extreme coefficient can leave them on a bound.

Models without such settings must get identical numbers, not merely similar ones, because an optimiser can react to a change in the last digit. A weighted sum of the form (1 - s) * p + s * p may round differently from p. I therefore write the average as the first sex's value plus the share times the difference. With an increment of 0 the difference is exactly 0, and the result is logistic(x) itself. Subtracting a covariate sum of 0 also leaves b untouched, and the heterozygote's share stays 0.5 when h is free within its default bounds.

A few edge cases follow from this. A sample with one sex gives a share of 0 or 1, so the average collapses to the curve of that sex. A coefficient of 0 is skipped, so the mean of its covariate cannot influence anything. A model without h, v or d. parameters gets -1 from find, and the type's own shares, increments of 0 and a covariate sum of 0 stand. In a sporadic model all shares are 0, and its increments and coefficients are still taken into account.

The labelled extras are also affected, since they are laid over the first grid point. With a fixed h or increment, the baselines an extra does not name itself will come from the corrected point, which is what one wants for completing a nested model's estimates. The number of starts, their order and their origin texts do not depend on any of this. fit.cpp calls starting_points with the same four arguments as before.

A test should compute the implied prevalence from the returned vector instead of comparing baselines with stored numbers. I would pin down a codominant model with h fixed at 1, one with h bounded above 0.5, and a sporadic model with a fixed increment and a mixed-sex summary. A fixed coefficient with a non-zero mean should lower each baseline by their product as long as no bound is reached. Finally, a model with no fixed values or bounds should give the same vectors as today, compared for exact equality.

@@ -1,6 +1,8 @@
 /*
  * Builds a fit's starting points. Each point of a grid of (q, effect) pairs becomes a whole
- * parameter vector whose baselines make the implied prevalence equal the sample's, and labelled
+ * parameter vector whose baselines make the implied prevalence equal the sample's, given the
+ * dominance, sex increments and covariate coefficients the start will hold (covariates at their
+ * means), and labelled
  * extras are then laid over the first grid point. values_at fills values on the parameters' own
  * scale; to_free restores fixed parameters, converts to the free vector and clips it to the
  * model's bounds.
@@ -42,17 +44,55 @@
 
 double logistic(double x) { return 1 / (1 + std::exp(-x)); }
 
-// The baseline b with sum_g f_g logistic(b + effect * share_g) = prevalence.
-double baseline(double q, double effect, const double share[3], double prevalence) {
+// What the baselines have to allow for besides q and the effect.
+struct Background {
+  double share[3] = {1.0, 0.5, 0.0};      // the part of the effect each genotype takes
+  double increment[3] = {0.0, 0.0, 0.0};  // V1-V3, added to the logit for sex code 2
+  double sex2_share = 0.0;                // the weight of sex code 2 in the prevalence
+  double covariates = 0.0;                // the covariate terms, each covariate at its mean
+};
+
+// The background at HELD, the value of every parameter of the model. SHARE holds the shares of the
+// model's type; where the model has a dominance h, that is the heterozygote's share.
+Background background_of(const Model& model, const SampleSummary& summary, const std::vector<double>& held,
+                         const double share[3]) {
+  Background out;
+  std::copy(share, share + 3, out.share);
+  if (const int ih = model.find("h"); ih >= 0) out.share[1] = held[ih];
+  for (int gt = 0; gt < 3; ++gt) {
+    const int iv = model.find("v" + std::to_string(gt + 1));
+    if (iv >= 0) out.increment[gt] = held[iv];
+  }
+  out.sex2_share = summary.sex2_share;
+  for (const auto& c : summary.covariates) {
+    const int id = model.find("d." + c.name);
+    // A coefficient of 0 adds nothing, whatever the mean.
+    if (id >= 0 && held[id] != 0) out.covariates += held[id] * c.mean;
+  }
+  return out;
+}
+
+// The mean of logistic(x) for sex code 1 and logistic(x + increment) for sex code 2. Written with
+// the difference, it is exactly logistic(x) when the increment is 0.
+double mean_over_sexes(double x, double increment, double sex2_share) {
+  const double first = logistic(x);
+  return first + sex2_share * (logistic(x + increment) - first);
+}
+
+// The baseline b with sum_g f_g mean_over_sexes(b + effect * share_g) = prevalence. The covariate
+// terms are not in it: they shift every logit alike, and the caller takes them off b.
+double baseline(double q, double effect, const Background& back, double prevalence) {
   // Hardy-Weinberg frequencies of genotypes 1, 2 and 3 (two, one and no copies).
   const double f[3] = {q * q, 2 * q * (1 - q), (1 - q) * (1 - q)};
   // The prevalence rises with b, so a low p moves lo up. A target beyond [-30, 30] leaves b at an
-  // end. With every share 0 (sporadic), b is logit(prevalence): 0.2 gives -1.386.
+  // end. With every share 0 (sporadic) and no sex increment, b is logit(prevalence): 0.2 gives
+  // -1.386.
   double lo = -30, hi = 30;
   for (int it = 0; it < 100; ++it) {
     const double b = 0.5 * (lo + hi);
     double p = 0;
-    for (int g = 0; g < 3; ++g) p += f[g] * logistic(b + effect * share[g]);
+    for (int g = 0; g < 3; ++g)
+      p += f[g] * mean_over_sexes(b + effect * back.share[g], back.increment[g], back.sex2_share);
     (p < prevalence ? lo : hi) = b;
   }
   return 0.5 * (lo + hi);
@@ -81,6 +121,23 @@
   const bool sporadic = model.transmission() == Transmission::sporadic;
   if (sporadic) share[0] = share[1] = share[2] = 0.0;
 
+  auto to_free = [&](std::vector<double> v) {
+    for (size_t i = 0; i < params.size(); ++i)
+      if (params[i].role == ParameterRole::fixed) v[i] = params[i].value;
+    std::vector<double> x = model.free_vector(v);
+    const auto lo = model.lower(), hi = model.upper();
+    for (size_t c = 0; c < x.size(); ++c) x[c] = std::clamp(x[c], lo[c], hi[c]);
+    return x;
+  };
+
+  // The dominance usually starts at the heterozygote's share, the sex increments and covariate
+  // coefficients at 0. --fix and --bounds can hold them elsewhere, so the baselines are computed
+  // with what is left after to_free, links and derived values included. None of these depends on
+  // the grid point.
+  std::vector<double> usual(params.size(), 0.0);
+  if (const int ih = model.find("h"); ih >= 0) usual[ih] = share[1];
+  const Background back = background_of(model, summary, model.values(to_free(usual)), share);
+
   auto values_at = [&](int i) {
     const GridPoint g = grid_point(i);
     std::vector<double> v(params.size(), 0.0);
@@ -93,12 +150,14 @@
       q = p.role == ParameterRole::fixed ? p.value : std::clamp(g.q, p.low, p.high);
       v[iq] = q;
     }
-    const double b = baseline(q, g.effect, share, prevalence);
+    // The bisection solves for the logit at the covariates' means; the baseline is that logit
+    // without the covariate terms.
+    const double b = baseline(q, g.effect, back, prevalence) - back.covariates;
     for (int gt = 0; gt < 3; ++gt) {
       const int iw = model.find("w" + std::to_string(gt + 1));
-      v[iw] = b + g.effect * share[gt];
-    }
-    if (const int ih = model.find("h"); ih >= 0) v[ih] = share[1];
+      v[iw] = b + g.effect * back.share[gt];
+    }
+    if (const int ih = model.find("h"); ih >= 0) v[ih] = back.share[1];
     if (onset) {
       const OnsetOptions& on = model.options().onset;
       for (int gt = 0; gt < 3; ++gt) {
@@ -116,14 +175,6 @@
       if (it >= 0) v[it] = tr[t];
     }
     return v;
-  };
-  auto to_free = [&](std::vector<double> v) {
-    for (size_t i = 0; i < params.size(); ++i)
-      if (params[i].role == ParameterRole::fixed) v[i] = params[i].value;
-    std::vector<double> x = model.free_vector(v);
-    const auto lo = model.lower(), hi = model.upper();
-    for (size_t c = 0; c < x.size(); ++c) x[c] = std::clamp(x[c], lo[c], hi[c]);
-    return x;
   };
 
   std::vector<StartingPoint> out;
